The test that a quantisation table which doesn't fit its segment is not loaded looks only at the table's last entry, so a reader that stored the first part of a cut table would still pass. It should fail whenever any entry has been stored, and say which one.

AQuantisationTableThatDoesNotFitIsNotLoaded shortens segLength and then looks at entry 63 of quantTables[0] and quantTables[1]. Entry 63 is the last one in stream order, so it is also the last one that a reader going through the segment byte by byte would fill. The header that declares readQuantTables promises that a table longer than the rest of its segment isn't loaded. The present checks only establish that such a table isn't completed, which is a weaker statement than the test's name makes.

Take length 64. The first table needs 65 bytes, so its identifier and 63 of its 64 values are inside the segment. A reader that stored values until the segment ran out would leave 5 in entries 0 to 62 and 0 in entry 63. The present check expects 0 in entry 63 and passes, and segConsumed would be 64, which the last check also allows. With every entry compared, entry 0 holds 5 where 0 is expected, and the test fails. Length 193 is the same case for the 16-bit table: 127 of its 128 value bytes are there, so entries 0 to 62 could become 0x0606 unnoticed.

I compare all 64 entries instead of adding only entry 0 to the existing check. Two entries would catch the simple front-to-back case, but would still miss a table that is wrong somewhere in the middle, and the full comparison is just a short loop. Both tables need the same loop, so it goes into one helper that takes the slot and the expected value. Since a failure is then reported from inside the helper, its message has to carry the slot, the entry and the segment length.

The thresholds 65 and 194 and the list of lengths stay, because they already include the two lengths that are one byte short. The comment calls 129 just short of the second table, although 65 bytes are missing there, so I reword it to name 64 and 193. A reader that keeps the declared promise passes: all entries are 0 below the threshold, and all are 5 or 0x0606 from it on.

@@ -57,6 +57,15 @@
   // Resets the allocation counters, so the destructor's checks count only this test's blocks.
   void SetUp() override { faulty::reset(); }
 };
+
+// Expects `value` in every entry of a quantisation table, so that a table of which only a part was
+// stored is noticed too. `length` is the segment length, for the message.
+void expectQuantTable(const JpgContext *c, uint32_t slot, uint32_t value, uint32_t length) {
+  for (size_t i = 0; i < 64; i++) {
+    EXPECT_EQ(c->quantTables[slot][i], value)
+        << "table " << slot << ", entry " << i << ", length " << length;
+  }
+}
 
 // Two codes of two bits, 00 and 01.
 Bytes table(uint8_t tcTh, uint8_t first, uint8_t second) {
@@ -163,15 +172,15 @@
 }
 
 TEST_F(TableSegments, AQuantisationTableThatDoesNotFitIsNotLoaded) {
-  // 65 = 1 + 64 ends the first table and 194 = 65 + 1 + 128 ends the second. Lengths like 129 and
-  // 193 fall just short of the second table.
+  // 65 = 1 + 64 ends the first table and 194 = 65 + 1 + 128 ends the second. Lengths 64 and 193
+  // are one byte short of them: 63 whole entries are there, and none of them may be stored.
   for (const uint32_t length : {0u, 1u, 2u, 64u, 65u, 66u, 129u, 193u, 194u}) {
     SegmentOf s(Bytes{0x00} + Bytes(64, 5) + Bytes{0x11} + Bytes(128, 6));
     s.c()->segLength = length;
     ASSERT_EQ(readQuantTables(s.c()), JPG_OK) << length;
-    EXPECT_EQ(s.c()->quantTables[0][63], length >= 65 ? 5u : 0u) << length;
+    expectQuantTable(s.c(), 0, length >= 65 ? 5u : 0u, length);
     // Each entry of the second table is two bytes of 6, read as 0x0606.
-    EXPECT_EQ(s.c()->quantTables[1][63], length >= 194 ? 0x0606u : 0u) << length;
+    expectQuantTable(s.c(), 1, length >= 194 ? 0x0606u : 0u, length);
     EXPECT_LE(s.c()->segConsumed, length) << length;
   }
   SegmentOf high(Bytes{0x04} + Bytes(64, 5));
